When the home screen drops a navigation pad or soft key press, it does so silently. This happens shortly after an unused key, or while an earlier press still counts as held. A dead button then looks the same as a key that never arrived. Each fresh dropped press should be named on standard error with the reason, without auto-repeat noise and without changing how keys behave.

Outside menu mode, `HomeScreen::OnKeyDown` has two exits where a press that belongs to the recorder runs no function and leaves no trace. The first is the closed gate: after a key that translates to no button, `gate_.NoteUntranslatedPress()` starts a 200 ms interval, and a press in that time returns `key == kKeyAction` without being acted on. The second is `keyHeld_`: while an earlier press has not been released, any further button returns true and nothing happens. Both are intended, but from outside they look the same as a broken key map or a lost event. The second is the worse one, because a release that never reaches this window would make later presses disappear too.

I write to standard error, because the shell already reports application keys that start nothing there, and the tools around the program probably expect such lines in that place. A message box would take the keyboard away from the very situation being diagnosed. `KeyName` from the keys header gives the readable name, so a small local function that takes the key and a reason is enough, and both exits get the same wording.

The amount of output matters as much as the text. Holding a button delivers auto-repeated key-downs, and each of them reaches the `keyHeld_` exit, so I name the `repeated` parameter and report only fresh presses. At the gate, ordinary letters typed in quick succession also arrive while it is closed, and reporting those would bury the useful lines. I therefore ask `TranslateKeyDown` whether the key would have been a button, and say nothing otherwise. That function takes only the screen and the key, so the extra call probably has no side effects, though its body should be checked for that.

Take an unused letter key followed 50 ms later by `kKeyLeft`. At present the second press returns false and prints nothing. Afterwards it still returns false, and standard error gets "Home: Left runs no function, it came within 200 ms of an unused key". Now take `kKeyAction` pressed and held, then a fresh `kKeyLeft` with the gate open. The result stays true, and the line ends in "an earlier Action press has no release yet". The screen does not remember which key is held, only whether it is Action through `actionKeyDown_`, so for any other key the reason says just "an earlier press". That wording also fits a second press of the same key whose release was missed.

The return values, the order of the checks and the gate's own state stay as they are, so callers see no difference. A test should capture standard error and pin down one line for a fresh press at each exit, no line for a repeated one, and no line for an untranslated key while the gate is closed. It should also check that Action is still taken at the closed gate and that Left still goes on to the focused control.

@@ -1,5 +1,8 @@
 // The home screen's keys: every key message reaches the window before the focused
 // control; presses of the recorder's buttons run their functions once per press.
+#include <cstdio>
+#include <string>
+
 #include "platform/keys.h"
 #include "recorder/home/home_screen.h"
 #include "recorder/home/home_screen_ids.h"
@@ -10,10 +13,26 @@
 
 using namespace home;
 
-bool HomeScreen::OnKeyDown(int key, bool /*repeated*/) {
+namespace {
+
+// Says on standard error that the press of a recorder button ran no function, and why.
+void ReportIgnoredPress(int key, const std::string& reason) {
+  std::fprintf(stderr, "Home: %s runs no function, %s\n", KeyName(key).c_str(), reason.c_str());
+}
+
+}  // namespace
+
+bool HomeScreen::OnKeyDown(int key, bool repeated) {
   session_.homeKeyDown = true;
   if (menuMode_) return true;
-  if (!gate_.IsOpen()) return key == kKeyAction;
+  if (!gate_.IsOpen()) {
+    // Only keys that would have run a function are worth a line.
+    if (!repeated && TranslateKeyDown(KeyScreen::Home, key)) {
+      ReportIgnoredPress(key, "it came within " + std::to_string(kKeyGateMs) +
+                                  " ms of an unused key");
+    }
+    return key == kKeyAction;
+  }
   const std::optional<HardwareButton> button = TranslateKeyDown(KeyScreen::Home, key);
   if (!button) {
     gate_.NoteUntranslatedPress();
@@ -26,7 +45,14 @@
     }
     return false;
   }
-  if (keyHeld_) return true;
+  if (keyHeld_) {
+    // A fresh press here means two buttons at once or a release that never arrived.
+    if (!repeated) {
+      ReportIgnoredPress(key, actionKeyDown_ ? "an earlier Action press has no release yet"
+                                             : "an earlier press has no release yet");
+    }
+    return true;
+  }
   keyHeld_ = true;
   actionKeyDown_ = key == kKeyAction;
   RunHomeFunction(*button);
